AddBlock takes the low and high bounds of a block, but the corners it stores can differ from those bounds in the last digit. Two blocks that share a bound may therefore not meet at the same coordinate, and Min and Max report the drifted value. Blocks should carry the bounds they were given exactly, and reading an item's bounds should return them. Please also bring the handling of bounds in this file together, as the scan and the corner order are now spelled out separately. BlockCorners, symbol items and rejected z bounds must behave as today.

AddBlock receives exactly the numbers that a block's corners need, a low and a high value on each axis, and then gives them up. It computes a centre as 0.5 * (low + high) and an extent as high - low, and BlockCorners rebuilds each side as the centre plus or minus half the extent. In real arithmetic that round trip is the identity. In double arithmetic the sum, the difference and the final addition can each round, so the side that comes back need not be the side that went in.

A concrete case shows it. With low.z = -0.3 and high.z = -0.1, the centre is -0.2 and the extent comes out as 0.19999999999999998, because the difference of the two doubles falls just short of 0.2. The low side is rebuilt as -0.3, which is right, but the high side becomes -0.10000000000000002. A second block above it, with low.z = -0.1 and high.z = 0, has centre -0.05 and extent 0.1, and its low side is rebuilt as exactly -0.1. Both callers passed the same -0.1, yet the two stored faces differ.

That gap is far too small to see on a screen, and I do not want to claim otherwise. It still matters for what this data is. The scene is plain data that other code reads and compares, and a shared boundary that is equal on input should be equal on output. The size of the error also follows the larger of the two bounds: with low.z = -1 and high.z = 1e-17, the high side comes back as 0, so the small value is lost entirely. Soil layers go through AddBlock, and stacked layers probably share their depths, so this is an ordinary use of the function.

The cause is the intermediate form and not the rounding as such. No choice of formula for centre and extent makes the round trip exact for all inputs, so I do not want to tune the arithmetic. The corners should pick their coordinates straight from low and high. Then there is nothing to round, and a coordinate is copied from the argument to the stored point.

One option is to give AddBlock its own loop that selects between low and high. That would put the rule for brick order into this file twice, once there and once in BlockCorners: bit 0 for x, bit 1 for y, bit 2 for z. If the two ever disagreed, blocks and bricks would number their corners differently. I prefer a small file-local struct, TBox, that holds low and high and produces the eight corners, with both functions going through it.

BlockCorners is declared for other files, so it keeps its signature and its results. It forms half = 0.5 * extent and builds a TBox from centre - half and centre + half. Today it evaluates centre.x + (-0.5) * extent.x for a low side, and subtracting the halved extent gives the same double, because adding a negated value and subtracting the value round identically. The high side is the same expression as before. Callers that really have a centre and an extent therefore see no difference.

Centre {0.5, 0.5, -1} with extent {1, 1, 2} makes a good check. The present loop puts corner 5 at {1, 0, 0}: the high x side, the low y side and the high z side. Under the new form, half is {0.5, 0.5, 1}, the box runs from {0, 0, -2} to {1, 1, 0}, and corner 5 again takes high x, low y and high z, which is {1, 0, 0}.

The reading side belongs to the same subject. Min and Max each repeat the test for an empty point list, start from the first point, and scan every point, differing only in std::min against std::max. Since TBox is now what a pair of bounds looks like in this file, it is natural for it to grow around points as well. A helper, BoundsOf, fills a box from an item, and Min and Max return its two ends. Each call then computes both ends and uses one, which doubles a scan that covers only eight points for a brick. I accept that cost for a single statement of the rule.

Two details of that scan must survive. An item without points, such as a symbol, reports its symbol's position for both corners, so BoundsOf returns a box with that position at both ends. The argument order of std::min and std::max also has to stay, with the running value first, because it decides what happens to a NaN coordinate: a NaN in the first point persists, and one in a later point is ignored. I keep both the starting point and the order, so even that odd input gives the same answer.

The guard in AddBlock stays exactly as it is. Bounds with high.z below low.z, or with NaN in z, add nothing, while equal z bounds still add a flat block. Bounds in the wrong order along x or y are not rejected today, and the rebuilt corners then put low.x on the side of bit 0 clear, even though it is the larger number. Selecting directly from low and high puts it on the same side, so such a block keeps its mirrored layout. I do not sort the bounds, since that would renumber corners for anyone who relies on it.

For the first example, the new path is short. The box holds low.z = -0.3 and high.z = -0.1, corners 0 to 3 take -0.3, corners 4 to 7 take -0.1, and Max().z returns -0.1 exactly. The neighbour with low.z = -0.1 stores the same double in its lower four corners, so the two faces compare equal. Callers may notice stored coordinates that differ in the last digits from today's, always in favour of the value they passed. The existing tests on item bounds compare with tolerances of 1e-9 and 1e-12 and are not disturbed by that.

The comments have to follow. The description at the top says that AddBlock turns bounds into a centre and an extent and that BlockCorners expands those, which stops being true. The comment in AddBlock works through a centre and an extent as well, so it should state the new guarantee instead, while keeping the remark that only z is checked. The explanation of the corner bits moves to the place where the bits are now read.

A test should pin exact equality, not closeness. I would add the -0.3 to -0.1 block and the -0.1 to 0 block to one part, then compare Max().z of the first with Min().z of the second using EXPECT_EQ, since that check fails under the present arithmetic. Beyond that, it is worth pinning corner 5 from BlockCorners for the example above, the symbol position returned by both Min and Max for an item without points, and an unchanged item count after a block whose z bounds are reversed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the plain-data helpers of the 3-D scene: vector length and normalisation, the layer and
- * symbol colour tables, item bounds, group counts, and the two ways of appending a brick. AddBlock
- * turns low and high bounds into a centre and an extent. BlockCorners expands those into eight
- * corners in brick order. AddBrick copies the corners into a new item at the end of the part, so
- * items keep the order in which they were added.
+ * symbol colour tables, item bounds, group counts, and the two ways of appending a brick. TBox
+ * holds low and high bounds and lists their eight corners in brick order. AddBlock takes the
+ * corners from its bounds as given; BlockCorners first turns a centre and an extent into bounds.
+ * AddBrick copies the corners into a new item at the end of the part, so items keep the order in
+ * which they were added.
  */
 #include "Scene3D.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace tervane {
+
+namespace {
+
+// An axis-aligned box given by its bounds. Blocks are built from it and the bounds of items are
+// collected in it; both only copy coordinates, so no value is rounded on the way.
+struct TBox {
+    TVec3 low;
+    TVec3 high;
+
+    // The eight corners in brick order. Bit 0 chooses the x side, bit 1 the y side and bit 2 the
+    // z side, so corner 5 lies at high x, low y and high z.
+    std::array<TVec3, 8> Corners() const {
+        std::array<TVec3, 8> c;
+        for (int i = 0; i < 8; ++i) {
+            c[static_cast<size_t>(i)] = {(i & 1) ? high.x : low.x,
+                                         (i & 2) ? high.y : low.y,
+                                         (i & 4) ? high.z : low.z};
+        }
+        return c;
+    }
+
+    // Moves the bounds outwards as far as needed to take in `p`.
+    void Include(TVec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// The box around an item's points. An item with no points, such as a symbol, has its symbol's
+// position as both its smallest and its largest corner.
+TBox BoundsOf(const TSceneItem& item) {
+    if (item.points.empty()) return {item.symbol.position, item.symbol.position};
+    TBox box{item.points.front(), item.points.front()};
+    for (const TVec3& p : item.points) box.Include(p);
+    return box;
+}
+
+} // namespace
 
 double Length(TVec3 a) {
     return std::sqrt(Dot(a, a));
@@ -63,21 +102,11 @@
 }
 
 TVec3 TSceneItem::Min() const {
-    // An item with no points, such as a symbol, reports its symbol's position as both its smallest
-    // and its largest corner.
-    if (points.empty()) return symbol.position;
-    TVec3 m = points.front();
-    for (const TVec3& p : points)
-        m = {std::min(m.x, p.x), std::min(m.y, p.y), std::min(m.z, p.z)};
-    return m;
+    return BoundsOf(*this).low;
 }
 
 TVec3 TSceneItem::Max() const {
-    if (points.empty()) return symbol.position;
-    TVec3 m = points.front();
-    for (const TVec3& p : points)
-        m = {std::max(m.x, p.x), std::max(m.y, p.y), std::max(m.z, p.z)};
-    return m;
+    return BoundsOf(*this).high;
 }
 
 int TScenePart::Count(TSceneGroup group) const {
@@ -92,15 +121,8 @@
 }
 
 std::array<TVec3, 8> BlockCorners(TVec3 centre, TVec3 extent) {
-    std::array<TVec3, 8> c;
-    for (int i = 0; i < 8; ++i) {
-        // Bit 0 chooses the x side, bit 1 the y side and bit 2 the z side, so corner 5 lies at
-        // +x/2, -y/2, +z/2 of the extent from the centre.
-        c[static_cast<size_t>(i)] = {centre.x + ((i & 1) ? 0.5 : -0.5) * extent.x,
-                                     centre.y + ((i & 2) ? 0.5 : -0.5) * extent.y,
-                                     centre.z + ((i & 4) ? 0.5 : -0.5) * extent.z};
-    }
-    return c;
+    const TVec3 half = 0.5 * extent;
+    return TBox{centre - half, centre + half}.Corners();
 }
 
 void AddBrick(TScenePart& part, TSceneGroup group, int tag, const std::array<TVec3, 8>& corners,
@@ -119,9 +141,10 @@
 void AddBlock(TScenePart& part, TSceneGroup group, int tag, TVec3 low, TVec3 high, TFill fill,
               TSceneColor color, bool blend) {
     if (!(high.z >= low.z)) return; // bounds in the wrong order (or NaN)
-    // The centre is the midpoint of the bounds and the extent is their difference: low {0,0,-2}
-    // and high {1,1,0} give centre {0.5,0.5,-1} and extent {1,1,2}. Only z is checked before this.
-    AddBrick(part, group, tag, BlockCorners(0.5 * (low + high), high - low), fill, color, blend);
+    // The corners take the bounds as they are, so blocks that share a bound meet exactly. Going
+    // through a centre and an extent would round: z from -0.3 to -0.1 would end just below -0.1.
+    // Only z is checked before this.
+    AddBrick(part, group, tag, TBox{low, high}.Corners(), fill, color, blend);
 }
 
 } // namespace tervane
